Looking up the cached definition of a fundamental unit or physical quantity fails with `std::out_of_range` when a user database holds an equal entity and no definition has been stored under its qualified key. Such a look-up should give the fundamental definition the set already keeps. A user entity that merely shares a fundamental symbol must still report a missing definition, so that it is never mistaken for the fundamental one.

`getUnitDefinition` first asks the built-in database for a shared definition, then makes a key with `definitionKey` and looks only under that key. When a user database holds the entity, the key is qualified by that database's short name. `hasUnit` probably matches by `compare` rather than by address, so the fundamental unit itself gets a qualified key as soon as a user database defines an equal one. The fundamental definitions are, as far as I can tell, kept under their bare symbols, so the look-up misses and ends in `at`, which throws.

Take a user database with the short name `Lab` that defines a unit equal to the fundamental `m`, with no shared definition available. The key is `Lab::m`. Today both `unitDefinitions_` and `temporaryUnitDefinitions_` are searched for `Lab::m`, neither has it, and `unitDefinitions_.at` throws `std::out_of_range`. With the new lines the same first search misses, the entity is recognised as fundamental, and the definition under `m` is returned. A quantity equal to a fundamental one follows the same path through `physicalQuantityDefinitions_`.

Falling back to the bare symbol for any qualified key would be simpler, but wrong. If `Lab` defines its own `m` with a different expression, the bare entry describes another unit, and returning it would silently give wrong conversions. The new helper `isFundamental` therefore collects the fundamental entities that match the symbol and checks that the entity is among them. `UnitSet` orders by `compare`, so an equal copy counts and a namesake does not. That namesake still gets `std::out_of_range` until its own definition is generated. Changing `definitionKey` instead would alter the keys of definitions that other code stores and reads, which is a much wider change than this look-up needs.

The qualified key keeps its priority: a definition already stored under `Lab::m` is returned as before, and the fallback runs only after that search fails. The extra work, building a small set, is limited to misses with a qualified key. `ownDefinition` already chooses the map by entity type and searches the temporary definitions after the others for units, so using it for both searches avoids repeating that choice. If the bare symbol has no entry either, the error still comes from `at` with the qualified key, on the map that fits the entity type.

A test should load a user database with an exact equal of a fundamental unit and another with an equal fundamental quantity, then call `getUnitDefinition` on the fundamental entities without generating anything first. It should also pin that a user unit with a fundamental symbol but a different expression still throws before generation. Generation of a definition for such an equal entity probably goes through this look-up too, so a `definitionOf` call on it is worth checking in the same test.

@@ -49,6 +49,13 @@
 const UnitBase* nonDefaultQuantity(const UnitBase& entity) {
     const UnitBase* quantity = quantityOf(entity);
     return quantity != nullptr && !isDefaultQuantity(*quantity) ? quantity : nullptr;
+}
+
+// Whether the entity equals a fundamental one, not only shares its symbol.
+bool isFundamental(const UnitBase& entity) {
+    UnitDatabase::UnitSet fundamentals;
+    UnitDatabase::addMatchingFundamentalUnitToList(entity, fundamentals);
+    return fundamentals.contains(entity);
 }
 
 std::u16string_view keyText(const ustring& key) {
@@ -586,16 +593,21 @@
     }
     ustring storage;
     const std::u16string_view key = definitionKey(entity, storage);
-    if (entity.getUnitType() != UnitBase::UNIT_TYPE_UNIT) {
-        const UnitDefinition* definition = find(physicalQuantityDefinitions_, key);
-        return definition != nullptr ? *definition : physicalQuantityDefinitions_.at(ustring(key));
-    }
-    const UnitDefinition* definition = find(unitDefinitions_, key);
-    if (definition == nullptr) {
-        definition = find(temporaryUnitDefinitions_, key);
+    if (const UnitDefinition* definition = ownDefinition(entity, key)) {
+        return *definition;
+    }
+    // A user database that holds an equal of a fundamental entity qualifies
+    // the key of both, but the fundamental definitions are kept under their
+    // bare symbols. A user entity that only shares the symbol is another one.
+    if (!storage.empty() && isFundamental(entity)) {
+        if (const UnitDefinition* definition = ownDefinition(entity, entity.getSymbol())) {
+            return *definition;
+        }
     }
     // A missing key gets the checked look-up's own error.
-    return definition != nullptr ? *definition : unitDefinitions_.at(ustring(key));
+    return entity.getUnitType() != UnitBase::UNIT_TYPE_UNIT
+               ? physicalQuantityDefinitions_.at(ustring(key))
+               : unitDefinitions_.at(ustring(key));
 }
 
 const UnitDefinition& UnitDBSet::definitionOf(const UnitBase& entity) {
